The tests for choosing the program's data folder look at a few single files, so a wrong start can pass them. A first start that leaves a stray file in the per-user folder, or a later start that brings back a deleted tool file, goes unnoticed. The "unwritable" program folder they use does not even exist, so the rule that a copy holding MV/ must also be allowed to write its folder is not really tested. Please check complete folder contents after a start. Also cover a read-only copy holding MV/, a portable copy beside an existing per-user folder, and an installation that ships no tutorials.

The header of `resolveProgramDirectory` states a fairly precise rule. A portable or build copy owns its folder if that folder holds MV/ and may be written. Otherwise the per-user folder is used, made on first start as a copy of the installed data, with MV/ in it whatever that copy held. The present tests follow this rule, but they sample it through a handful of paths.

The first-start test reads the two files under MV/ and checks that `trimram.bat` is executable. It also lists what lies beside the per-user folder, but not what lies inside it. If the resolver copied everything correctly and also left a leftover file in MV/, each of those checks would still pass. Damaged contents in `trimram.bat` would pass too, as long as the file kept its executable bit, because its bytes are not compared.

The later-start test has a similar blind spot. It deletes the demo video, edits the records file, starts again, and looks at those two files. Suppose the learner has also deleted `trimram.bat` and the second start copies it back. Under the present lines the test passes, since nothing there asks about tool files. The same gap is in the test for a per-user folder that exists without MV/: its comment promises "no copy", yet the only evidence is that one video is absent.

The weakest spot is writability. The comment in the first-start test says outright that the folder the user cannot write to is one that does not exist. Such a folder cannot hold MV/, so the resolver has a reason to fall back before writability matters at all. A resolver that looked only for MV/ and never asked whether it may write would give the same answer there.

I could add more single-file checks, but every one of them would again name only what I thought of in advance. Comparing a folder's complete contents catches missing, extra and altered files with one expectation. So I add a helper, `tree`, that walks a folder recursively and maps each relative path to its bytes. Subfolders get a trailing "/" and an empty value, so an empty MV/ is still recorded. The map uses `std::map` and `std::string` because GoogleTest knows how to print those types, keys included, when a comparison fails.

On the first start I take the tree of the installation before the call and compare both the per-user folder and the installation itself with it afterwards. With the fixture, an extra `MV/x.tmp` in the copy passes today and fails under the new comparison. I keep the existing literal reads of "video" and "records", because comparing two folders with each other would also succeed if both were empty. Comparing folder with folder also avoids spelling out the non-ASCII names in an expected listing, where the file name encoding of the locale could get in the way.

For later starts, the learner now also deletes `trimram.bat`, adds a tutorial file of their own and has a `system.txt`. The tree taken just before the second start must equal the tree taken just after it. A restored tool file then shows up as an unexpected key. The deletion itself is asserted, since a deletion that silently failed would leave the file in both trees and make the comparison prove less than it seems to.

The new read-only case builds a real folder with `MV/own.txt` in it and takes away the write permission. The installed data path is a missing one on purpose: with an installation present the per-user folder is always chosen, which would hide the writability rule again. The expected result is `userData` holding just "MV/", with the program's own folder unchanged. A resolver that ignored permissions would return `bin.path()` here and fail.

Two details of that case need care. An account such as root can write to a read-only folder, so the expectation would be wrong for it. I probe by opening a file for writing in the folder and skip the test when that works, which is more honest than guessing from a user id. The permissions also have to be restored before the skip or any expectation, because `QTemporaryDir` cannot clean up a folder that it may not write to.

The portable case is the other side of the rule. Someone may have used an installed copy earlier and then start a portable one, so a per-user folder already exists. The header gives the program's own folder to a portable copy without any condition on the per-user folder. The test expects `bin.path()` and checks that `MV/own.txt` in the per-user folder is exactly as it was.

The last new case deletes MV/ from the installed data before a first start. The header promises MV/ in the per-user folder "whatever that copy held", and this is the input where that clause matters. The expected tree is "MV/" plus `trimram.bat` with its "#!/bin/sh\n" contents. This differs from a missing installation, where "MV/" alone is expected, so both existing parts of that test get the exact tree as well.

All of these expectations come from the header's description and the behaviour that the tests already assert, so the resolver should satisfy them as it stands. I deliberately leave out anything the header does not settle, such as what happens to read-only permissions on copied data files. The tree also uses the same filter as the existing directory listing, so hidden entries are outside what it compares. No existing check is dropped; the new ones sit next to them, and the helper needs only `QDirIterator` and two standard headers.

@@ -1,4 +1,8 @@
+#include <map>
+#include <string>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -41,6 +45,24 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // What a folder holds: files by their path in it with their bytes, subfolders by their
+    // path and a final "/".
+    using Tree = std::map<std::string, std::string>;
+
+    static Tree tree(const QString& root)
+    {
+        Tree entries;
+        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const std::string name = QDir(root).relativeFilePath(path).toStdString();
+            if (QFileInfo(path).isDir()) entries[name + "/"] = "";
+            else entries[name] = read(path).toStdString();
+        }
+        return entries;
+    }
 };
 
 TEST_F(ProgramDirectoryTest, IsTheProgramsFolderOnlyForAPortableOrBuildCopy)
@@ -71,10 +93,40 @@
     }
 }
 
+TEST_F(ProgramDirectoryTest, ACopyWithMvFallsBackWhenItsFolderMayNotBeWritten)
+{
+    QTemporaryDir bin;
+    write(bin.path() + "/MV/own.txt", "own");
+    QFile::setPermissions(bin.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // Root may write here all the same.
+    const bool writable = QFile(bin.path() + "/probe").open(QIODevice::WriteOnly);
+    const QString chosen = resolveProgramDirectory(bin.path(), userData, temp.path() + "/missing");
+    // QTemporaryDir can delete the folder only once it may be written again.
+    QFile::setPermissions(bin.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (writable) GTEST_SKIP() << "this account may write to a read-only folder";
+
+    EXPECT_EQ(chosen, userData);
+    EXPECT_EQ(tree(userData), (Tree{{"MV/", ""}}));
+    EXPECT_EQ(tree(bin.path()), (Tree{{"MV/", ""}, {"MV/own.txt", "own"}}));
+}
+
+TEST_F(ProgramDirectoryTest, APortableCopyLeavesAnExistingPerUserFolderAlone)
+{
+    write(userData + "/MV/own.txt", "own");
+    QTemporaryDir bin;
+    QDir(bin.path()).mkpath("MV");
+    EXPECT_EQ(resolveProgramDirectory(bin.path(), userData, temp.path() + "/missing"), bin.path());
+    EXPECT_EQ(tree(userData), (Tree{{"MV/", ""}, {"MV/own.txt", "own"}}));
+}
+
 TEST_F(ProgramDirectoryTest, FirstStartElsewhereCopiesTheInstalledTutorialAndTools)
 {
+    const Tree shipped = tree(installed);
     // A folder the user cannot write to (here one that does not exist) falls back.
     EXPECT_EQ(resolveProgramDirectory(unwritableBin, userData + "/", installed), userData);
+    // The copy is complete, and the installation is as it was.
+    EXPECT_EQ(tree(userData), shipped);
+    EXPECT_EQ(tree(installed), shipped);
     EXPECT_EQ(read(userData + "/MV/热身舞示范.wmv"), "video");
     EXPECT_EQ(read(userData + "/MV/热身舞示范.txt"), "records");
     EXPECT_TRUE(QFileInfo(userData + "/trimram.bat").isExecutable());
@@ -88,8 +140,13 @@
     resolveProgramDirectory(unwritableBin, userData, installed);
     QFile::remove(userData + "/MV/热身舞示范.wmv");
     write(userData + "/MV/热身舞示范.txt", "edited");
+    ASSERT_TRUE(QFile::remove(userData + "/trimram.bat"));
+    write(userData + "/MV/own.txt", "own");
+    write(userData + "/system.txt", "settings");
+    const Tree changed = tree(userData);
 
     EXPECT_EQ(resolveProgramDirectory(unwritableBin, userData, installed), userData);
+    EXPECT_EQ(tree(userData), changed);
     EXPECT_FALSE(QFileInfo::exists(userData + "/MV/热身舞示范.wmv"));
     EXPECT_EQ(read(userData + "/MV/热身舞示范.txt"), "edited");
 }
@@ -97,14 +154,23 @@
 TEST_F(ProgramDirectoryTest, WithoutAnInstalledCopyTheFolderStillGetsItsTutorialFolder)
 {
     EXPECT_EQ(resolveProgramDirectory(unwritableBin, userData, temp.path() + "/missing"), userData);
+    EXPECT_EQ(tree(userData), (Tree{{"MV/", ""}}));
     EXPECT_TRUE(QFileInfo(userData + "/MV").isDir());
 
     // A per-user folder that exists without MV/ gets one, and no copy.
     QDir(userData).removeRecursively();
     QDir().mkpath(userData);
     resolveProgramDirectory(unwritableBin, userData, installed);
+    EXPECT_EQ(tree(userData), (Tree{{"MV/", ""}}));
     EXPECT_TRUE(QFileInfo(userData + "/MV").isDir());
     EXPECT_FALSE(QFileInfo::exists(userData + "/MV/热身舞示范.wmv"));
 }
 
+TEST_F(ProgramDirectoryTest, AnInstallationWithoutTutorialsStillGivesATutorialFolder)
+{
+    ASSERT_TRUE(QDir(installed + "/MV").removeRecursively());
+    EXPECT_EQ(resolveProgramDirectory(unwritableBin, userData, installed), userData);
+    EXPECT_EQ(tree(userData), (Tree{{"MV/", ""}, {"trimram.bat", "#!/bin/sh\n"}}));
+}
+
 }  // namespace
